Problems with the local .part file are often noticed too late or reported as something else. A write that fails while the stream is being closed counts as stored. A range is appended even if the .part file no longer ends where the range begins. A failure to empty an overlong or rejected .part file is ignored. The whole download can then be spent before it ends as a mismatch. Such a job should fail with the local-file code when the problem occurs, and half-written or rejected bytes should not be left to spoil a later run where they can be cleared.

The job trusts the .part file more than the code checks it. Its length is the resume point, and received_ is supposed to match it. Three places act on the file without confirming the result: the write helper, the handling of an overlong file after the information reply, and the clean-up after a failed verification. In each of them an error can be lost, and the listener later gets a code that points at the wrong cause.

The write helper is the most important. writeFileBytes calls out.write and returns static_cast<bool>(out) while the stream is still open. A body small enough to stay in the stream's buffer has not reached the file at that moment. The destructor flushes it afterwards, and an error there has nowhere to go. On a full disk the function can therefore return true for bytes that were never stored.

Take a .part file of 5000 bytes and a 206 with a body of 1000 bytes that fits in the buffer, on a disk with no space left. Today the helper returns true, received_ becomes 6000, retries_ is cleared and progress is reported, while the file still has 5000 bytes. The following range would then land at the wrong position. With an explicit close() before the check, the failed flush sets the stream's error state, the helper returns false and the job fails with kLocalFile.

The second gap is the append itself. With truncate false the helper opens the file in app mode and writes wherever the file happens to end. Suppose expectedSize_ is 12, received_ is 8, and something removes the .part file while the last range is in flight. A 206 with 4 bytes now creates a new file of 4 bytes and moves received_ to 12. Verification then finds size 4 instead of 12, moves the fragment to .bad and reports kMismatch, which blames the content for what was a local problem.

I want the helper to know where the bytes belong, so I replace the truncate flag with an offset. For a non-zero offset the file's length must equal it before anything is opened. In the example the length is 0 and the offset is 8, so the write is refused, no fragment is created, and the job ends with kLocalFile. Nothing goes to .bad, because nothing was verified.

Offset 0 opens the file with trunc, for a 206 as well as for a 200. This matters because the information step treats a length it cannot read as 0. If such a file does hold bytes, today the first range is appended behind them. Starting over loses the old bytes, but it gives a file that can pass verification, and if the file cannot be opened the helper still returns false.

I considered recovering from a wrong length by setting received_ to the real one and asking again. That would need its own count against retries_, and it would keep the job working on a file that something else is changing. Failing is simpler, and the next information reply takes the length from the file anyway, so a later run resumes from what is really there.

A write that fails halfway also needs care. Some of the body may be on disk, and I do not want to depend on how much of that tail is sound after an error. Once the stream has been opened, a failure therefore cuts the file back to the offset as far as the file system allows. If the open itself fails, the file is left alone, so a failed attempt to start over does not destroy bytes it never touched.

In the information step, an overlong .part file is emptied with resize_file and the error is dropped; the comment there accepts a later mismatch. I would rather find out before asking for any range. If resizing fails, removing the file serves the same purpose, since a missing .part counts as empty. Only if both fail does the job stop with kLocalFile, and received_ then still holds the length that was found.

The clean-up after a mismatch has the same weakness with a longer effect. The rename to .bad falls back to resize_file, whose result is ignored. If both fail, the rejected bytes stay in place at full length. Since a .part exactly as long as expected goes straight to verification, every later run would hash the same bytes and fail again, while received_ claims 0. Removal becomes the last fallback here too.

If even removal fails, I report kLocalFile instead of kMismatch and leave received_ as it is. The content was wrong, but the obstacle to another attempt is now the local file, and a caller that simply repeats the job after a mismatch would get nowhere. When the bytes are moved, emptied or removed, the code remains kMismatch and received_ still becomes 0, so the usual outcome is unchanged.

The length lookup needs one distinction: a file that does not exist has length 0, and any other failure gives no length. I check the type from fs::status before looking at the error code, because a missing file may set an error code as well. In the information step value_or(0) keeps the present leniency for an unreadable length. Failing there might also be defensible, but it is a documented choice, and the write now handles its consequences.

The range handler becomes a little simpler. It only has to choose an offset, received_ for a 206 and 0 for a 200, and newTotal is the offset plus the body size in both cases. Other statuses that reach this point still fail with kBadReply, and the check for an empty or oversized body keeps its condition. The desktop worker offers each response to every job and the public signatures do not move, so callers notice only the codes and the state of the files.

A test should resume or start a download, remove the .part file between two ranges, and expect kLocalFile, no .bad file and no further request. A second one can put a non-empty directory at the .bad path and deliver wrong content: the rename fails, the .part file ends up empty, and the code is still kMismatch. An overlong .part file should still be emptied and fetched from byte 0. A failing flush is hard to provoke portably, so I would check that path by reading the code unless a size-limited file system is available.

@@ -2,7 +2,9 @@
  * Runs a download as a chain of single requests: start() asks for the file's information,
  * onResponse() routes each answer to the information or range handler, and that handler issues the
  * next request, finishes or fails. The length of the .part file is the resume point and received_
- * follows it, so the body of a 206 can simply be appended. Both kinds of request share retries_,
+ * follows it: the body of a 206 is appended only while the two agree, and the job fails otherwise.
+ * Bytes that were written by halves or rejected are cleared away, so that no later run resumes on
+ * them; where that is impossible the job reports the local file. Both kinds of request share retries_,
  * which is cleared only by start() or a stored range. Listeners are told synchronously, from
  * inside the call that caused the change.
  */
@@ -35,17 +37,74 @@
     }
 }
 
-bool writeFileBytes(const fs::path& path, const std::string& bytes, bool truncate) {
+// The file's length, 0 when there is no such file; nothing when the length cannot be read.
+std::optional<uint64_t> fileLength(const fs::path& path) {
+    std::error_code ec;
+    // The type comes first: a missing file may set the error code as well.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return uint64_t{0};
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size);
+}
+
+// Leaves the file without content, by removing it if it cannot be shortened. False when the old
+// bytes are still there.
+bool emptyFile(const fs::path& path) {
+    std::error_code ec;
+    fs::resize_file(path, 0, ec);
+    if (!ec) {
+        return true;
+    }
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Takes rejected bytes out of the .part file, keeping them as .bad if possible. False when they
+// are still in the .part file.
+bool setAside(const fs::path& part, const fs::path& bad) {
+    std::error_code ec;
+    fs::rename(part, bad, ec);
+    return !ec || emptyFile(part);
+}
+
+// Writes bytes at offset, which must be the present end of the file; offset 0 starts the file
+// over. True only when all of them were handed to the system without an error.
+bool writeFileBytes(const fs::path& path, const std::string& bytes, uint64_t offset) {
+    if (offset != 0) {
+        // Something else may have shortened, extended or removed the file since the last write.
+        const std::optional<uint64_t> held = fileLength(path);
+        if (!held || *held != offset) {
+            return false;
+        }
+    }
+    bool opened = false;
+    bool written = false;
     try {
-        std::ofstream out(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-        if (!out) {
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        std::ofstream out(path, std::ios::binary | (offset == 0 ? std::ios::trunc : std::ios::app));
+        opened = out.is_open();
+        if (opened) {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed here, because the destructor would swallow an error of the last flush.
+            out.close();
+            written = static_cast<bool>(out);
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        written = false;
+    }
+    if (opened && !written) {
+        // Part of the body may have arrived: go back to the last length known to be good.
+        std::error_code ec;
+        fs::resize_file(path, offset, ec);
+    }
+    return written;
 }
 
 }  // namespace
@@ -122,14 +181,17 @@
         fail(transfer_code::kLocalFile);
         return;
     }
-    std::error_code ec;
-    const uintmax_t held = fs::file_size(*part, ec);
-    // A missing or unreadable .part counts as empty. One exactly as long as expected makes
-    // requestRange() go straight to verification without asking for a range.
-    received_ = ec ? 0 : static_cast<uint64_t>(held);
+    // A missing .part counts as empty. So does one whose length cannot be read: the first range
+    // is then written at offset 0, which starts the file over or fails. One exactly as long as
+    // expected makes requestRange() go straight to verification without asking for a range.
+    received_ = fileLength(*part).value_or(0);
     if (expectedSize_ < received_) {
+        // Checked before any range is asked for: content fetched behind the old bytes is wasted.
+        if (!emptyFile(*part)) {
+            fail(transfer_code::kLocalFile);
+            return;
+        }
         received_ = 0;
-        fs::resize_file(*part, 0, ec);  // a failure shows up later as a mismatch
     }
     reportProgress();
     // The phase must change before requestRange(), since retryAfterNetworkError() reads it to
@@ -181,17 +243,15 @@
         fail(transfer_code::kNetwork);
         return;
     }
-    bool truncate = false;
-    uint64_t newTotal = 0;
-    if (status == 200) {
-        truncate = true;
-        newTotal = response.body.size();
-    } else if (status == 206) {
-        newTotal = received_ + response.body.size();
-    } else {
+    // Where the body belongs in the .part file: a 206 continues it, a 200 starts it over.
+    uint64_t offset = 0;
+    if (status == 206) {
+        offset = received_;
+    } else if (status != 200) {
         fail(transfer_code::kBadReply);
         return;
     }
+    const uint64_t newTotal = offset + response.body.size();
     if (response.body.empty() || newTotal > expectedSize_) {
         fail(transfer_code::kBadReply);
         return;
@@ -210,7 +270,9 @@
         return;
     }
     const auto part = toPath(targetPath_ + ".part");
-    if (!part || !writeFileBytes(*part, response.body, truncate)) {
+    // Also fails when the .part file no longer ends at offset; appending there would only be
+    // found out by the verification, after the rest had been fetched for nothing.
+    if (!part || !writeFileBytes(*part, response.body, offset)) {
         fail(transfer_code::kLocalFile);
         return;
     }
@@ -260,18 +322,19 @@
         fail(transfer_code::kLocalFile);
         return;
     }
-    std::error_code ec;
     if (size != expectedSize_ || digest != sha256_) {
-        // Moving the bytes away, or emptying the file if that fails, keeps a later run from
-        // resuming on them.
-        fs::rename(*part, *bad, ec);
-        if (ec) {
-            fs::resize_file(*part, 0, ec);
+        // Moving the bytes away, or clearing the file if that fails, keeps a later run from
+        // resuming on them. If they cannot be cleared either, a later run would only reject them
+        // again: the local file is then what needs attention, and received_ still counts it.
+        if (!setAside(*part, *bad)) {
+            fail(transfer_code::kLocalFile);
+            return;
         }
         received_ = 0;
         fail(transfer_code::kMismatch);
         return;
     }
+    std::error_code ec;
     fs::rename(*part, *target, ec);
     // The complete .part stays behind, so a later run can verify and move it without fetching the
     // content again.
